`clock set --time` does not handle times in the hour that the PC's clock skips in spring. On a PC set to German time, "29.03.2026 02:30:00" is a correctly written time, yet it is either rejected with the message about the format or, depending on the Qt version, moved to another hour. The controller knows no daylight saving, so this is an ordinary time for it. `clock set` should accept such a time and pass on exactly the date and time that were typed. Texts in the wrong format or with impossible dates must remain usage errors that send nothing.

`clockSet` turns the `--time` text into a `QDateTime` with a single `QDateTime::fromString` call and `kTimeFormat`. Without further information that call produces a value in the PC's local time. The only check afterwards is `time.isValid()`, and a failure there is reported as a text that is not in the form "TT.MM.JJJJ hh:mm:ss".

That check mixes two questions. One is whether the text is well formed and names a possible date and time of day. The other is whether the PC's time zone has such a moment. Only the first matters here, because a controller keeps plain date and time fields and knows no daylight saving. The reading side already respects this: a controller time in the skipped hour comes back as a `QDateTime` with `Qt::UTC`, documented as a time like any other. So `clock read` can print a time that `clock set` then does not take.

Take a PC on German time and the text "29.03.2026 02:30:00". On that date the clock jumps from 02:00 to 03:00, so local time has no 02:30. Under the present code, a Qt version that treats such a moment as invalid makes the command print `clock set: Zeit muss "TT.MM.JJJJ hh:mm:ss" sein: 29.03.2026 02:30:00` and return `ExitUsage`, although the text has exactly that form. Newer Qt versions probably resolve the gap by moving the time, which is worse: the value is valid, passes the check, and an hour nobody typed goes to the controller.

I parse the date and the time of day separately, with `QDate::fromString` and `QTime::fromString`. Neither type has a time zone, so their validity answers only the first question. The trimmed text is split at its first blank, and the two halves use the same format letters as before. To keep a single definition, `kTimeFormat` is put together from the two half formats and still reads "dd.MM.yyyy HH:mm:ss", so printing is unaffected.

With both halves valid, I build the local `QDateTime` and keep it only if it is valid and its `date()` and `time()` equal what was parsed. Comparing the fields is necessary because `isValid()` alone would miss a Qt version that shifts the time. If the comparison fails, the result is a `QDateTime` with the same fields and `Qt::UTC`. For "29.03.2026 02:30:00" that gives 02:30:00 on that date, whichever way Qt treats the gap.

Using `Qt::UTC` for every `--time` value would be shorter, but ordinary times would then change from local time to UTC for no benefit. Local time where it exists and UTC only in the gap is the rule readings already follow. Nor do I want to keep the old call and merely reword its message, since the time would still be refused. `SetControllerClock` is declared to send the time as it is, so it probably takes the date and time fields directly; it still has to be checked that it does no conversion to local time on the way.

The remaining cases keep their outcome. "15.06.2026 12:00:00" still becomes a local time with those fields. "31.02.2026 12:00:00" has no valid date, and "15.06.2026" alone leaves an empty time half, so both still end in the same message and `ExitUsage` before anything is sent. The hour that occurs twice in autumn needs no special treatment, because its fields match the local value. Without `--time` the PC's current time is used as before; it is a real moment and cannot fall into the gap.

A test should fix the time zone to one with daylight saving, such as Europe/Berlin, set "29.03.2026 02:30:00" on the simulated line, and expect the controller to receive those fields and the command to return `ExitOk`. The same text in UTC should give the same fields. An ordinary summer time, an impossible date and a date without a time belong beside it, the last two with `ExitUsage` and nothing on the line.

@@ -5,12 +5,18 @@
 #include "clock/clockset.h"
 #include "clock/clocktexts.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace torvel::cli {
 
 namespace {
 
-// This one format is used both for printing the read time and for parsing --time.
-const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// This one format is used both for printing the read time and for parsing --time. Parsing
+// takes its two halves, which a single blank separates.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss");
+const QString kTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeOfDayFormat;
 
 // Only the first unexpected positional argument is named in the message.
 bool noPositional(const QString &command, const QCommandLineParser &parser, CliContext &ctx)
@@ -19,6 +25,24 @@
         return true;
     ctx.err << command << ": unerwartete Angabe \"" << parser.positionalArguments().first() << "\"" << Qt::endl;
     return false;
+}
+
+// The date-time that a --time text names; nullopt when the text is not in kTimeFormat or names no
+// possible date or time. A controller knows no daylight saving, so the hour that the PC's clock
+// skips in spring is a time like any other. As in a reading, the value is in local time where the
+// PC's clock has that moment and carries no time zone (Qt::UTC) in the skipped hour.
+std::optional<QDateTime> parseClockTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed.section(QLatin1Char(' '), 0, 0), kDateFormat);
+    const QTime timeOfDay = QTime::fromString(trimmed.section(QLatin1Char(' '), 1), kTimeOfDayFormat);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    // In the skipped hour Qt gives an invalid value or moves the time, depending on its version.
+    const QDateTime local(date, timeOfDay);
+    if (local.isValid() && local.date() == date && local.time() == timeOfDay)
+        return local;
+    return QDateTime(date, timeOfDay, Qt::UTC);
 }
 
 // A failed reading prints its explanation on standard output, not standard error, and exits with
@@ -51,14 +75,15 @@
     // The PC time is taken after parsing; --time replaces it only when given.
     QDateTime time = QDateTime::currentDateTime();
     if (parser.isSet(timeOption)) {
-        // Surrounding spaces are trimmed. Any text that does not match kTimeFormat exactly is a
-        // usage error, and nothing is sent.
-        time = QDateTime::fromString(parser.value(timeOption).trimmed(), kTimeFormat);
-        if (!time.isValid()) {
+        // Surrounding spaces are trimmed. Any text that parseClockTime does not take is a usage
+        // error, and nothing is sent.
+        const std::optional<QDateTime> given = parseClockTime(parser.value(timeOption));
+        if (!given) {
             ctx.err << command << ": Zeit muss \"TT.MM.JJJJ hh:mm:ss\" sein: " << parser.value(timeOption)
                     << Qt::endl;
             return ExitUsage;
         }
+        time = *given;
     }
     // Every outcome code is printed as text. Only ClockSetOk exits with ExitOk.
     const int code = SetControllerClock(ctx.link.engine(), ctx.state.selectedOven(), time);
